The registry settings tests look after the main window's rectangle but leave the map window out. Nothing checks that the map window's rectangle and its open flag come back as saved, that a rectangle read without a smallest size comes back as stored, or that the two windows' sections stay apart. Please cover these cases, including the defaults when the registry is empty and, outside Windows, a disk that fills up before the whole state is stored. A mistake here would reopen a closed map window, or put it in the wrong place, without any test failing.

The settings class offers more for windows than these tests use. ReadPlacement takes a section and an optional smallest size, SaveWindowState stores a rectangle together with an open flag, and LoadWindowOpen reads that flag back. The present tests only use kMainWindowSection for placements, and the defaults test says as much: its comment speaks of three loads, none of which concerns the map window.

This matters because the map window depends on exactly the parts that are left out. Its section holds both its rectangle and whether it was open when the program last ended. If the flag were lost, stuck at true or written to the wrong section, the user would notice at the next start, but the tests would still pass.

I start with the empty registry. The defaults test should also expect no rectangle for kMapWindowSection and false from LoadWindowOpen. Both reads belong before the IsEmpty check, because that check then also proves that asking about the map window creates no key. The comment there counts three loads, which would become wrong, so it should speak of the loads without a number.

Next comes ReadPlacement without a smallest size. The header promises that the rectangle then comes as stored and that missing edges read as 0. The existing table passes kSmallest, so it pins the opposite behaviour: a rectangle that is too small is replaced by the default one. The difference between the two modes is what I want to fix in a test of its own.

One input shows the difference well. Take top 10, left 0 and bottom 500, with no right edge. Read with a smallest size of 486 by 349, the missing edge counts as 0, the width is 0, and the result is {0, 0, 486, 349}. Read without a smallest size, the same edges give {0, 10, 0, 500}. An implementation that applied the main window's minimum to every section would fail on this case at once.

The other rows follow the same idea. A section whose key exists but holds no edges gives four zeros, which is different from the missing key in the defaults test. A rectangle of 160 by 120 pixels, far below the main window's minimum, keeps its place at {100, 50, 260, 170}. Swapped edges come back as {500, 400, 0, 0}, since with no minimum there is nothing to reject them.

This second table needs the same planting step as the first: make the key, then store whichever edges the case provides. At present that code sits inside the loop of the existing test and is tied to kMainDlgKey. Copying it would leave two versions of a loop that pairs names with edges by index, and such a pairing is easy to get wrong in one copy. I prefer to move it into a helper, StoreEdges, that takes the key path and the case.

Moving it has one small consequence. ASSERT_TRUE on the key now leaves only the helper, not the test, so a failure to create the key no longer ends the test at that point. The failure is still recorded and the test still fails, so no check is weakened. The existing loop keeps its fresh PrivateRegistry for each case, which remains necessary because an edge left over from the previous case would otherwise be read.

For SaveWindowState, a single round trip with the flag set to true is not enough. A version that wrote the flag only when the window is open would pass it, and then never record that the window was closed. I therefore save three states over one another in the same registry: open, closed, and open again, each with a different rectangle. After each save both the rectangle and the flag have to match what was just given.

The sections also have to stay apart. I store a placement for the main window and a state for the map window, then move the map window with SavePlacement alone. The main rectangle must be untouched, the map must show its new rectangle, and its flag must still be true, because SavePlacement stores the four edges and says nothing about being open. The main window must read as not open, and the value "open" must exist under the map key and not under the main one.

I deliberately do not pin the type or bytes of "open". The header names the value and its meaning but not how it is encoded, unlike "Pinned", which is described as 1 or 0. It is probably a DWORD like its neighbours, but that would have to be checked before a test relied on it. A round trip and the presence of the name are what the interface promises.

The last case is the disk that fills up. The header says that the rectangle and the flag go into one update, so the dangerous failure is a file holding the new edges without the flag. In the hive file the edge lines take 22, 24, 23 and 25 bytes with their line ends, 94 in total. A limit of 100 bytes above the present size therefore has room for all four edges, but not for a further value named "open", whose name, quotes, equals sign and line end alone take more than the 6 bytes that remain.

The key has to exist before the limit is set, and it has to be empty. If an older state were already stored, new DWORD values would have the same length as the old ones, the file would not grow, and the save would succeed despite the limit. Starting from an empty key makes the growth certain. After the refused save the file must be byte for byte what it was, with no "bottom" and no open flag, and once the limit is lifted the same save must succeed. This test belongs in the block for systems other than Windows, since it relies on the hive file and on FileSizeLimit.

No production code has to change for any of this, as every expectation follows from what the settings and registry headers already state. The only other thing to adjust is the set of key constants: the map window needs its own path beside kMainDlgKey, and the comment above them should speak of each window's edges and no longer of a single window's.

@@ -43,9 +43,11 @@
 
 using namespace std::string_literals;
 
-// Holds "Pinned" and "MruList"; the window's edges and the rotator have subkeys below it.
+// Holds "Pinned" and "MruList"; each window's edges and the rotator have subkeys below it.
 constexpr const char* kVersionKey = "Software\\Ferrowen\\Tolvane\\1.00";
 constexpr const char* kMainDlgKey = "Software\\Ferrowen\\Tolvane\\1.00\\MainDlg";
+// Holds "open" beside the edges.
+constexpr const char* kMapDlgKey = "Software\\Ferrowen\\Tolvane\\1.00\\MapDlg";
 
 // The data is stored byte for byte, so a string's closing NUL has to be written out in it. That is
 // what lets a test leave the NUL out or put one in the middle.
@@ -113,7 +115,11 @@
     EXPECT_FALSE(m_settings.LoadPinned());
     EXPECT_TRUE(m_settings.LoadMruList().empty());
 
-    // Reading must not create keys: the three loads above leave the registry as empty as it was.
+    // The map window has no place yet and was not open, so it must not come up by itself.
+    EXPECT_FALSE(m_settings.ReadPlacement(kMapWindowSection));
+    EXPECT_FALSE(m_settings.LoadWindowOpen(kMapWindowSection));
+
+    // Reading must not create keys: the loads above leave the registry as empty as it was.
     EXPECT_TRUE(m_home.IsEmpty());
 }
 
@@ -125,6 +131,22 @@
     std::optional<RawValue> top, right, left, bottom;
     WindowRect expected;
 };
+
+// Makes the key and stores the edges the case gives. The key has to exist even when the case
+// stores no edge: without it ReadPlacement gives nothing, as the test of the defaults shows, and
+// not a rectangle.
+void StoreEdges(const char* keyPath, const PlacementCase& c) {
+    ASSERT_TRUE(RegistryKey::OpenForWriting(keyPath));
+    // Both in the same order, since one index serves both.
+    const char* names[] = {"top", "right", "left", "bottom"};
+    const std::optional<RawValue>* edges[] = {&c.top, &c.right, &c.left, &c.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (*edges[i]) {
+            // The first star follows the pointer, the second opens the optional.
+            Store(keyPath, names[i], **edges[i]);
+        }
+    }
+}
 
 // Width is right - left and height is bottom - top, and both have to reach the minimum: 586 - 100
 // = 486 and 399 - 50 = 349 just do, while one pixel less in either gives the default. With the
@@ -167,23 +189,12 @@
          Dword(400),
          {0, 0, 600, 400}},
     };
-    const char* names[] = {"top", "right", "left", "bottom"};
     for (const PlacementCase& c : cases) {
         // A new registry for each case, or an edge that this case leaves out would be found from
         // the case before. It also means m_settings, made earlier, has to look in the registry
         // that is current at the time of the call.
         PrivateRegistry home;
-        // The key has to exist even when the case stores no edge: without it ReadPlacement gives
-        // nothing, as the test of the defaults shows, and not the default rectangle.
-        ASSERT_TRUE(RegistryKey::OpenForWriting(kMainDlgKey));
-        // In the same order as `names`, since one index serves both.
-        const std::optional<RawValue>* edges[] = {&c.top, &c.right, &c.left, &c.bottom};
-        for (int i = 0; i < 4; ++i) {
-            if (*edges[i]) {
-                // The first star follows the pointer, the second opens the optional.
-                Store(kMainDlgKey, names[i], **edges[i]);
-            }
-        }
+        StoreEdges(kMainDlgKey, c);
         EXPECT_EQ(m_settings.ReadPlacement(kMainWindowSection, kSmallest), c.expected) << c.what;
     }
 }
@@ -210,6 +221,52 @@
 #endif
 
     EXPECT_EQ(m_settings.ReadPlacement(kMainWindowSection), (WindowRect{-1400, 20, -400, 700}));
+}
+
+// Without a smallest size no rectangle is refused: none is moved to the origin, and a missing edge
+// reads as 0.
+TEST_F(RegistrySettingsTest, ReadPlacementWithNoSmallestSizeGivesTheEdgesAsStored) {
+    const PlacementCase cases[] = {
+        {"no edges stored", {}, {}, {}, {}, {0, 0, 0, 0}},
+        {"a small window", Dword(50), Dword(260), Dword(100), Dword(170), {100, 50, 260, 170}},
+        {"edges swapped", Dword(400), Dword(0), Dword(500), Dword(0), {500, 400, 0, 0}},
+        {"one edge missing", Dword(10), {}, Dword(0), Dword(500), {0, 10, 0, 500}},
+    };
+    for (const PlacementCase& c : cases) {
+        PrivateRegistry home;
+        StoreEdges(kMapDlgKey, c);
+        EXPECT_EQ(m_settings.ReadPlacement(kMapWindowSection), c.expected) << c.what;
+    }
+}
+
+// Each state goes over the one before, so a closed window has to turn the stored flag off again
+// and not merely leave it unwritten.
+TEST_F(RegistrySettingsTest, SaveWindowStateKeepsTheRectangleAndWhetherTheWindowIsOpen) {
+    const std::pair<WindowRect, bool> cases[] = {
+        {{100, 50, 420, 290}, true},
+        {{-1400, 20, -1080, 260}, false},
+        {{0, 0, 320, 240}, true},
+    };
+    for (const auto& [rect, open] : cases) {
+        EXPECT_TRUE(m_settings.SaveWindowState(kMapWindowSection, rect, open).write.stored);
+        EXPECT_EQ(m_settings.ReadPlacement(kMapWindowSection), rect);
+        EXPECT_EQ(m_settings.LoadWindowOpen(kMapWindowSection), open);
+    }
+}
+
+TEST_F(RegistrySettingsTest, EachWindowsStateStaysInItsOwnSection) {
+    const WindowRect kMain{10, 20, 610, 520};
+    const WindowRect kMap{-300, 40, 20, 280};
+    m_settings.SavePlacement(kMainWindowSection, kMain);
+    m_settings.SaveWindowState(kMapWindowSection, {0, 0, 320, 240}, true);
+    // Stores the edges alone, so the flag saved before has to outlast it.
+    m_settings.SavePlacement(kMapWindowSection, kMap);
+    EXPECT_EQ(m_settings.ReadPlacement(kMainWindowSection), kMain);
+    EXPECT_EQ(m_settings.ReadPlacement(kMapWindowSection), kMap);
+    EXPECT_TRUE(m_settings.LoadWindowOpen(kMapWindowSection));
+    EXPECT_FALSE(m_settings.LoadWindowOpen(kMainWindowSection));
+    EXPECT_TRUE(Stored(kMapDlgKey, "open"));
+    EXPECT_FALSE(Stored(kMainDlgKey, "open"));
 }
 
 // Up to four bytes are read whatever the type, and any bit set counts as pinned: the two bytes 00
@@ -397,6 +454,25 @@
     EXPECT_FALSE(Stored(kMainDlgKey, "top"));
     EXPECT_TRUE(m_settings.SavePlacement(kMainWindowSection, {10, 20, 610, 520}).write.stored);
     EXPECT_EQ(m_settings.ReadPlacement(kMainWindowSection), (WindowRect{10, 20, 610, 520}));
+}
+
+// The flag belongs to the same update as the edges. The key starts out empty, since a state saved
+// over an older one would not make the file grow.
+TEST_F(RegistrySettingsTest, AWindowStateIsStoredWholeOrNotAtAll) {
+    ASSERT_TRUE(RegistryKey::OpenForWriting(kMapDlgKey));
+    const std::string before = ReadFile(m_home.HivePath());
+    const WindowRect kRect{10, 20, 330, 260};
+    {
+        // The lines of the four edges take 94 bytes, so they fit, but the flag does not.
+        const FileSizeLimit full(before.size() + 100);
+        EXPECT_FALSE(m_settings.SaveWindowState(kMapWindowSection, kRect, true).write.stored);
+    }
+    EXPECT_EQ(ReadFile(m_home.HivePath()), before);
+    EXPECT_FALSE(Stored(kMapDlgKey, "bottom"));
+    EXPECT_FALSE(m_settings.LoadWindowOpen(kMapWindowSection));
+    EXPECT_TRUE(m_settings.SaveWindowState(kMapWindowSection, kRect, true).write.stored);
+    EXPECT_EQ(m_settings.ReadPlacement(kMapWindowSection), kRect);
+    EXPECT_TRUE(m_settings.LoadWindowOpen(kMapWindowSection));
 }
 
 // Opening a pipe that has no writer would block, and /dev/zero never ends, so reading either like
